The tests in this file run every case on a terminal with the standard set of sequences. The Linux console has none of the keyboard and paste modes, and an older kernel prints the rest of a sequence it does not parse as text. No test would notice if those modes were sent to it. Please cover the Linux console: at start it gets the cursor position query but no mode, no mode is sent at a stop, at a crash or at the tested program ends, and its answer still decides the character set. Existing checks stay.

The tests here describe what the console negotiates with a terminal, but they do so for one kind of terminal only. The loop over `ends` builds a plain `Fixture f;`, and the character set loop builds `Fixture f(c.locale_utf8);`. Neither passes anything that selects a `TerminalProfile`, so both run on the virtual terminal's default, which is `TerminalProfile::standard`.

The program does distinguish the Linux console. `TerminalModes` takes a profile, and its contract says that the Linux console gets the character set check alone, because it has none of the modes. The reason is visible to a user: an older kernel prints the tail of a sequence it does not parse, so a stray mode request puts characters on the screen. This promise is worth pinning, and today a regression in it passes the suite.

The risk is easy to picture with the loop over `ends`. It requires `kPasteOff`, `kAltEscOff` and `kOtherKeysOff` in what each end sends, which is right for a standard terminal. If the code that chooses by profile breaks and the Linux console receives the same three strings, every one of those checks still passes, because no fixture ever asks for the other profile.

The virtual terminal already has `set_profile`, and `Fixture` already takes a setup function that it applies before the console is created. So the fixture needs no new parameter. A small helper, `with_profile`, returns such a setup function, and each test passes it where a profile matters. Adding a fourth constructor argument to `Fixture` would work too, but it would duplicate the purpose of the setup hook.

For the negative checks I do not want to look for the complete strings that a standard terminal gets. If only half of a combined sequence leaked, or a parameter changed, a search for the full string would find nothing and the test would pass wrongly. `kModeStarts` therefore lists how the sequences begin: the private modes 2004, 1036 and 1039, and the `\x1b[>` and `\x1b[<` prefixes of the keyboard protocols. `expect_no_modes` reports which beginning was found and at which moment.

These beginnings must not be so broad that they forbid legitimate output. A bare `\x1b[?` would be too broad, since the renderer uses private sequences of its own, such as `\x1b[?25h` to show the cursor and the Linux console's own cursor size sequence. Neither of those begins with anything in `kModeStarts`, so an end that draws a frame or restores the cursor does not trip the check.

A test made only of absences could pass because nothing was sent at all. The new start test therefore also requires `\x1b[6n`, the cursor position query. That is the tail of `kCharsetCheck`, and I compare only this part on purpose. The full constant also holds `\x1b[8m`, and whether the Linux console is sent exactly the same bytes around the query is something I would still have to check. The query itself must be there, since without it no answer could come.

The same test covers a stop and a crash through `leave_bytes()` and `enter_bytes()`, the bytes that the console hands to the terminal for those moments. Neither may contain a mode. For the leave bytes I also require `\x1b[?25h`, because the renderer's restore sequence promises a shown cursor whatever the profile. That again keeps the check from passing on an empty string.

For the ends of the program I run the existing table under both profiles instead of writing a second table. The scripts and the ends are the same; only the expectation differs. With the standard profile the body keeps its four checks as they are, including the one that `kKittyPop` is absent. With `linux_console` it calls `expect_no_modes` and moves on. For example, the "hang-up" entry now runs twice: the first run must contain `kPasteOff`, and the second must contain no `\x1b[?2004` at all. Before, only the first run exists. A second `SCOPED_TRACE` names the terminal, so a failure says which run it belongs to.

The character set check is the one thing that the Linux console does share, so its answer has to keep its effect there. `CharsetCase` gets a `profile` member with `TerminalProfile::standard` as its default initializer, and the existing rows stay valid without mentioning it. Take the row with a UTF-8 locale and the answer `\x1b[2;3R` on the Linux console: the first guess must be UTF-8, then `render_options().utf8` must become false and "hello" must be drawn again. In the present table that answer is tried only on a standard terminal.

Two more rows complete that part. A C locale with the answer `\x1b[2;2R` must switch to UTF-8 and repaint, and a UTF-8 locale without any answer must keep its guess and draw nothing again. I leave out the late answer and the report of another place for this profile, since the report's row and column are probably judged without regard to the profile, and repeating every row would add little.

I do not assert the exact bytes that end stray controls on the Linux console, because they may well differ by profile and nothing in these tests fixes them. What the tests should pin down is narrower: no mode reaches this terminal at start, around a stop or crash, or at any end in the table, while its answer about the character set still counts. Only test code changes, so the program's behaviour is untouched.

@@ -33,6 +33,21 @@
   return output.find(part) != std::string::npos;
 }
 
+// How the sequences that ask for the modes, and those that give them back, begin. The Linux
+// console may get none of them: an older kernel prints the rest of what it does not parse.
+const std::string kModeStarts[] = {"\x1b[?2004", "\x1b[?1036", "\x1b[?1039", "\x1b[>", "\x1b[<"};
+
+void expect_no_modes(const std::string& output, const char* when) {
+  for (const std::string& start : kModeStarts) {
+    EXPECT_FALSE(has(output, start)) << start.substr(1) << " " << when;
+  }
+}
+
+// A setup for the Fixture: the terminal takes this set of sequences.
+std::function<void(VirtualTerminal&)> with_profile(TerminalProfile profile) {
+  return [profile](VirtualTerminal& t) { t.set_profile(profile); };
+}
+
 struct Fixture {
   explicit Fixture(bool locale_utf8 = true, bool interactive = true,
                    const std::function<void(VirtualTerminal&)>& setup = {}) {
@@ -72,6 +87,17 @@
   EXPECT_EQ(f.terminal.leave_bytes().find(kPasteOff), std::string::npos);
 }
 
+// The Linux console has none of the modes: only its character set is checked, and a stop or a
+// crash has no mode to give back or to take again.
+TEST(TerminalModes, TheLinuxConsoleIsCheckedButAskedForNoMode) {
+  Fixture f(true, true, with_profile(TerminalProfile::linux_console));
+  EXPECT_TRUE(has(f.terminal.output(), "\x1b[6n")) << "the check asks for the cursor's place";
+  expect_no_modes(f.terminal.output(), "at start");
+  EXPECT_TRUE(has(f.terminal.leave_bytes(), "\x1b[?25h")) << "the cursor is shown again";
+  expect_no_modes(f.terminal.leave_bytes(), "at a stop or a crash");
+  expect_no_modes(f.terminal.enter_bytes(), "after a stop");
+}
+
 TEST(TerminalModes, EveryEndGivesTheModesBack) {
   struct End {
     const char* name;
@@ -87,15 +113,24 @@
       {"hang-up", [](Fixture& f) { f.terminal.hang_up(); }, [](Console& c) { c.wait_for_key(); }},
       {"end of input", [](Fixture&) {}, [](Console& c) { c.wait_for_key(); }},
   };
-  for (const End& e : ends) {
-    SCOPED_TRACE(e.name);
-    Fixture f;
-    e.script(f);
-    const std::string out = f.end_by(e.end);
-    for (const std::string& part : {kPasteOff, kAltEscOff, kOtherKeysOff}) {
-      EXPECT_TRUE(has(out, part)) << part.substr(1);
+  for (const TerminalProfile profile :
+       {TerminalProfile::standard, TerminalProfile::linux_console}) {
+    const bool has_modes = profile == TerminalProfile::standard;
+    for (const End& e : ends) {
+      SCOPED_TRACE(e.name);
+      SCOPED_TRACE(has_modes ? "standard terminal" : "Linux console");
+      Fixture f(true, true, with_profile(profile));
+      e.script(f);
+      const std::string out = f.end_by(e.end);
+      if (!has_modes) {
+        expect_no_modes(out, "at the end");
+        continue;
+      }
+      for (const std::string& part : {kPasteOff, kAltEscOff, kOtherKeysOff}) {
+        EXPECT_TRUE(has(out, part)) << part.substr(1);
+      }
+      EXPECT_FALSE(has(out, kKittyPop)) << "popped what was never pushed";
     }
-    EXPECT_FALSE(has(out, kKittyPop)) << "popped what was never pushed";
   }
 }
 
@@ -132,6 +167,7 @@
   Nanos delay;         // how long after the start it comes
   bool utf8_after;
   bool repainted;  // the whole screen drawn again when the answer came
+  TerminalProfile profile = TerminalProfile::standard;
 };
 
 TEST(TerminalModes, TheCharacterSetIsTheTerminalsAnswerElseTheLocalesGuess) {
@@ -145,10 +181,16 @@
       {"a late answer applies when it comes", true, "\x1b[2;3R", std::chrono::seconds(30), false,
        true},
       {"a report of another place is no answer", true, "\x1b[7;3R", milliseconds(5), true, false},
+      {"UTF-8 locale, 8-bit Linux console", true, "\x1b[2;3R", milliseconds(5), false, true,
+       TerminalProfile::linux_console},
+      {"C locale, UTF-8 Linux console", false, "\x1b[2;2R", milliseconds(5), true, true,
+       TerminalProfile::linux_console},
+      {"no answer keeps the guess on the Linux console", true, "", milliseconds(5), true, false,
+       TerminalProfile::linux_console},
   };
   for (const CharsetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(c.locale_utf8);
+    Fixture f(c.locale_utf8, true, with_profile(c.profile));
     EXPECT_EQ(f.console->render_options().utf8, c.locale_utf8) << "the first guess";
     f.console->screen().print_text("hello");
     f.terminal.type("a");
